The devolution finish test for plates beyond the configured values takes its reference text from a plate whose finish already has its values, so a wrong label written at that point passes unnoticed. Plates without a value should be checked against the text they are built with.

The test with the single value 1.5 reads `templateText` through `track.Label(1)` after the `DevolutionTrack` constructor has finished. By then `devolution->Construct(rig.configs.gameplay, rig.score)` has already run, and that call hands the finish its multipliers. The variable therefore holds whatever plate 1 shows after that point, which is not necessarily the prefab's text. The only check on it there is that it differs from "1.5 X", and a later comparison against the same variable could at most show that the text does not change during the run.

Suppose the finish wrote "1 X" on plate 1 for lack of a value. Today `templateText` becomes "1 X", `EXPECT_NE` against "1.5 X" passes, and the wrong label becomes the reference. If the text is recorded before `Construct`, the reference is the built plate's own text, and comparing `Label(1)` with it fails, unless the prefab itself happens to say "1 X". The same mistake on plate 3 also goes unnoticed at this point, because only plate 1 is read. With one value for `kPlates` = 5 plates, plates 1 to 4 all lack a value, so all four belong in the comparison.

The fixture is the right place to take the texts, because only its constructor has access to the plates between the build and `Construct`. Writing the prefab's text into the test would also expose the mistake, but the present comment deliberately avoids that so the prefab can change freely, and I want to keep that property. `Label` only needs `plates` to be filled, so it can be called as soon as they are collected. I store the texts in plate order, so that an index means the same plate in both lists.

The check against "1.5 X" stays, now on the recorded text, and it still shows that plate 1's own text differs from the configured label. Together with the equality check it covers what it covered before. I assume that nothing labels the plates while the chunk is being built; this is probably so, since the rig's scope does not bind the gameplay config. Adding the plate number to the failure message makes it clear which label is wrong.

@@ -23,6 +23,8 @@
     TrackTest::TrackRig rig{{100.f, 200.f, 300.f, 400.f, 500.f}};
     DevolutionFinish* devolution = nullptr;
     std::vector<DevolutionElement*> plates;
+    // The plates' texts as the prefab gives them, in plate order.
+    std::vector<std::string> templateTexts;
     std::vector<bool> ended;
     // Members are destroyed in reverse order, so this goes before the vector that its handler
     // writes to.
@@ -64,6 +66,11 @@
         Engine::GameObject& chunk = rig.Build({{"name", "Devolution Finish"}, {"children", children}});
         devolution = chunk.GetComponentInChildren<DevolutionFinish>();
         plates = chunk.GetComponentsInChildren<DevolutionElement>();
+        // Read before Construct hands the finish its values, so a label it writes by mistake
+        // cannot pass for the prefab's own text.
+        for (int i = 0; i < kPlates; ++i) {
+            templateTexts.push_back(Label(i));
+        }
         devolution->Construct(rig.configs.gameplay, rig.score);
         chunk.GetComponentInChildren<Finish::LevelFinish>()->Construct(rig.events, &rig.cameras, &rig.input,
                                                                        ELevelType::Devolution, nullptr);
@@ -145,10 +152,13 @@
 TEST(DevolutionFinish, PlatesBeyondTheValuesKeepTheirTextAndStillDevolve) {
     DevolutionTrack track({1.5f});
     EXPECT_EQ(track.Label(0), "1.5 X");
-    // Read from the built plate instead of being spelled out, so the prefab's text can change
-    // without breaking the test.
-    const std::string templateText = track.Label(1);
+    // Recorded from the built plates instead of being spelled out, so the prefab's text can
+    // change without breaking the test.
+    const std::string templateText = track.templateTexts[1];
     EXPECT_NE(templateText, "1.5 X");
+    for (int plate = 1; plate < DevolutionTrack::kPlates; ++plate) {
+        EXPECT_EQ(track.Label(plate), track.templateTexts[size_t(plate)]) << "plate " << plate;
+    }
     track.Evolve(2);
     track.rig.Seconds(12.f);
     EXPECT_EQ(track.ended, std::vector<bool>{true});
